Streamed conversions should request their source ahead of time. When a row's output goes past the cache, the converter streams each finished block without first asking for the source of the following one, although the processor does not read ahead by itself during a streamed copy. Each block after the first therefore starts by waiting for memory. Rows that are only copied go out in one piece, however long they are. Please have every streamed path request the upcoming source within the row, in amounts that leave staged output in the first-level cache. Converted bytes, scratch sizes and non-streamed conversions must stay as they are.

There are three ways for a row to leave this converter past the cache. A pure copy calls StreamCopy once for the whole row. A chain that needs neighbouring pixels goes through StreamInBlocks, which stages overlapping blocks and streams the middle of each. Any other streamed chain runs the loop at the end of Convert, which stages one unit at a time and then streams it. None of the three requests any source bytes in advance.

That matters because of how StreamCopy is meant to be used. Its header says that it is meant for a source that is already in the cache, block by block, with blocks of 2 to 64 KiB. The same header declares PrefetchBlock for the block that is read next, because the processor does not read ahead by itself while a block is being streamed. So in the two staged loops the kernels probably begin every block after the first on lines that nobody has asked for.

The copy path is further from that contract. It passes UnpaddedRowBytes of the full width to one StreamCopy call, so there is no point inside the row at which anything could be requested. To read ahead there, the row has to be cut into blocks first. That is why this path needs a small loop of its own, while the staged paths need only one request between RunSteps and StreamCopy.

Cutting a copy has a cost if it is done carelessly. StreamCopy writes whole 64-byte lines of the destination with non-temporal stores and the ends of the area with ordinary ones. If a cut falls inside a line, both halves of that line become ends, and the line goes through the cache after all. StreamRow therefore shortens its first block by the destination's offset within a line. Every later block starts on a line boundary, because kReadAhead is a multiple of kStreamLine, which a static_assert pins down.

Take a copied row of 3840 pixels with 4 bytes each, which is 15360 bytes. Today that is one StreamCopy call of 15360 bytes with no request. With an aligned destination the new code streams 4096, 4096, 4096 and 3072 bytes, and before the first three of these it requests the next 4096, 4096 and 3072 bytes of source. If the destination starts 16 bytes past a line, the blocks are 4080, 4096, 4096 and 3088 bytes. The cuts again fall on line boundaries, and the sum is again 15360.

For the staged paths I do not request the whole next block blindly. PrefetchBlock uses the default locality of __builtin_prefetch, which aims at the first-level cache, and that is also where the staged output is waiting to be streamed. A large request could push the staged bytes out just before StreamCopy reads them. ReadAhead therefore stops at kReadAhead, 4096 bytes. Beyond that I rely on the processor's own read-ahead, which should resume once the kernel is reading the source in order.

StreamInBlocks needs some care about where the request starts. Its next block begins mReach pixels before done + block, but everything up to end has just been read by RunSteps. The new source is therefore the range from end to end + block, limited by mWidth. Starting at the next block's first pixel would only repeat lines that are already in the cache. When end equals mWidth the range is empty, so ReadAhead returns without a request.

Offsets are computed in groups of six pixels, as the surrounding code does with kBlockMultiple. The start of a requested range has to be a multiple of six, and it is, because it is a sum of block sizes and reaches that are themselves multiples of six. The end may be any width, so ReadAhead rounds the count up to whole groups. With 96 bytes per six pixels, a range from pixel 384 to 400 gives three groups, or 288 bytes at offset 6144, where the 16 pixels occupy 256. The request can thus run a little past the row, and the header says that such addresses do no harm.

In Convert I separate the streamed loop from the plain one. The present loop already tests mStream twice per unit, once to pick the target of RunSteps and once to call StreamCopy, and the request would add a third test. With two loops each one reads straight through, and Staging is consulted only when something is staged. The unit size, the byte offsets and the arguments of RunSteps stay the same in both cases. A streamed chain with a reach has already returned through StreamInBlocks by then, so the streamed loop handles only point-wise chains.

I considered leaving this to the callers, since they know the next row and this class does not. But they do not know the block sizes or the reach, and the requests have to fall between staging and streaming, which happens inside Convert. What stays out of reach here is the beginning of the following row, because Convert receives one row at a time. Whether the callers that stream already request that still has to be checked; an overlapping request would be redundant but harmless.

Nothing changes in the interface or in memory needs. Scratch is laid out and sized as before, because copies use none and the staged paths reuse the same staging area. The caller still issues one StreamFence after its last row, and more StreamCopy calls per row do not alter that. A width of 0 runs none of the loops. A row shorter than one block gives a single StreamCopy call and no request.

A test cannot observe a prefetch, so it should pin down the bytes. For each of the three paths I would compare streamed output with non-streamed output, at widths around the block sizes and at widths that are not multiples of six. For copies, the destination should start at each offset from 0 to 63 within a line, with row lengths just below, at and just above 4096 bytes, and guard bytes on both sides of the row should stay untouched. Whether the 4096-byte limit is the best choice is a matter for a benchmark on large frames.

@@ -1,6 +1,7 @@
 #include "convert/RowConverter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "convert/RgbKernels.h"
 #include "formats/FormatBits.h"
@@ -9,6 +10,14 @@
 
 namespace vexel {
 namespace {
+
+// What StreamCopy writes past the cache at once.
+constexpr size_t kStreamLine = 64;
+
+// Bytes of source that are asked for before a block is streamed, and bytes per block of a row that is only copied. More
+// might push the staged block out of the first-level cache before it is streamed.
+constexpr size_t kReadAhead = 4096;
+static_assert(kReadAhead % kStreamLine == 0);
 
 // Six pixels are a whole number of pairs and groups, so blocks of them have exact byte counts in every format.
 uint32_t BytesPerSixPixels(VX_PixelFormat format) {
@@ -25,6 +34,29 @@
 bool ScalesByAlpha(const RowKernelSet* kernel) {
   return kernel == &kPremultiplyLast32f || kernel == &kPremultiplyFirst32f || kernel == &kUnpremultiplyLast32f ||
          kernel == &kUnpremultiplyFirst32f;
+}
+
+// Asks for the pixels of a row from `begin`, a multiple of kBlockMultiple, up to `end`, but for no more than kReadAhead
+// bytes: from there on the processor reads ahead by itself. The last six pixels count as whole, which may reach past
+// the row and does no harm.
+void ReadAhead(const uint8_t* src, size_t begin, size_t end, size_t bytesPerSixPixels) {
+  if (begin >= end) return;
+  const size_t sixes = (end - begin + kBlockMultiple - 1) / kBlockMultiple;
+  PrefetchBlock(src + begin / kBlockMultiple * bytesPerSixPixels, std::min(sixes * bytesPerSixPixels, kReadAhead));
+}
+
+// Copies a row past the cache in blocks and asks for the next block before each. The first one is shortened so that all
+// others begin with a line of dst: a line that is cut in two would be written with ordinary stores.
+void StreamRow(uint8_t* dst, const uint8_t* src, size_t bytes, KernelVariant variant) {
+  size_t block = kReadAhead - reinterpret_cast<uintptr_t>(dst) % kStreamLine;
+  for (size_t done = 0; done < bytes;) {
+    const size_t count = std::min(block, bytes - done);
+    const size_t next = done + count;
+    PrefetchBlock(src + next, std::min(kReadAhead, bytes - next));
+    StreamCopy(dst + done, src + done, count, variant);
+    done = next;
+    block = kReadAhead;
+  }
 }
 
 }  // namespace
@@ -94,6 +126,8 @@
   for (size_t done = 0; done < mWidth; done += block) {
     const size_t first = done - std::min(done, mReach), end = std::min(mWidth, done + block + mReach);
     RunSteps(src + first / kBlockMultiple * mSrcBytesPerSixPixels, staging, end - first);
+    // The next block begins before `end`, but what lies there has just been read.
+    ReadAhead(src, end, std::min(mWidth, end + block), mSrcBytesPerSixPixels);
     const auto count = static_cast<int64_t>(std::min(block, mWidth - done));
     StreamCopy(dst + done / kBlockMultiple * mDstBytesPerSixPixels,
                staging + (done - first) / kBlockMultiple * mDstBytesPerSixPixels,
@@ -105,7 +139,7 @@
   const uint8_t* src = static_cast<const uint8_t*>(srcRow);
   uint8_t* dst = static_cast<uint8_t*>(dstRow);
   if (mIsCopy && mStream) {
-    StreamCopy(dst, src, static_cast<size_t>(UnpaddedRowBytes(mDstFormat, static_cast<int64_t>(mWidth))), mVariant);
+    StreamRow(dst, src, static_cast<size_t>(UnpaddedRowBytes(mDstFormat, static_cast<int64_t>(mWidth))), mVariant);
     return;
   }
   if (StreamsInBlocks()) return StreamInBlocks(src, dst);
@@ -114,14 +148,22 @@
     return;
   }
   const size_t unit = UnitPixels();
-  uint8_t* const staging = Staging();
+  if (mStream) {
+    uint8_t* const staging = Staging();
+    for (size_t done = 0; done < mWidth; done += unit) {
+      const size_t count = std::min(unit, mWidth - done);
+      const size_t next = done + count;
+      RunSteps(src + done / kBlockMultiple * mSrcBytesPerSixPixels, staging, count);
+      ReadAhead(src, next, std::min(mWidth, next + unit), mSrcBytesPerSixPixels);
+      StreamCopy(dst + done / kBlockMultiple * mDstBytesPerSixPixels, staging,
+                 static_cast<size_t>(UnpaddedRowBytes(mDstFormat, static_cast<int64_t>(count))), mVariant);
+    }
+    return;
+  }
   for (size_t done = 0; done < mWidth; done += unit) {
     const size_t count = std::min(unit, mWidth - done);
-    const uint8_t* from = src + done / kBlockMultiple * mSrcBytesPerSixPixels;
-    uint8_t* to = dst + done / kBlockMultiple * mDstBytesPerSixPixels;
-    RunSteps(from, mStream ? staging : to, count);
-    if (mStream)
-      StreamCopy(to, staging, static_cast<size_t>(UnpaddedRowBytes(mDstFormat, static_cast<int64_t>(count))), mVariant);
+    RunSteps(src + done / kBlockMultiple * mSrcBytesPerSixPixels, dst + done / kBlockMultiple * mDstBytesPerSixPixels,
+             count);
   }
 }
 
